In `show`, `runShow` calls the load result `document` and the actual plate document `d`, then uses a second name just to reach the set count. Make the names say what they hold and drop the extra alias. Output and exit codes must stay the same.

`runShow` has three locals for two things. The `PlateDocument` is `d`, while the `std::optional<LoadResult>` returned by `loadDocument` is called `document`, although it holds no document. A reference named `loaded` then unwraps that optional, and its only use is `loaded.setsLoaded`, which is read three times: for `printStatistics`, for the range check and for the error message. Someone who reads `if (!document)` and then `printGrid(d, ...)` has to work out which one is the plate.

I give the name `document` to the `PlateDocument` and the name `loaded` to the optional, so `if (!loaded) return kExitFailure;` reads as what it tests. Since the set count is the only field needed afterwards, I take it once into `const int sets` right after that check, and the `LoadResult` reference goes. I could take the count from `document.setCount()` and ignore the load result altogether. The two numbers are probably equal after a successful load, but that rests on the loader, so I keep `setsLoaded` as the source. Moving the range check into a helper would only add a function with a single caller.

The case to watch is a document without sets. The comparison uses `std::max(..., 1)` so that set 1 is still shown, but the message has to report the real count. For that reason `sets` holds the plain `setsLoaded`, and the clamp stays inside the comparison. The dereference must also stay after the check for a failed load, because `loadDocument` returns nothing in that case.

With three sets loaded from `a.ovd` and `--set 4`, the present lines compare 4 with 3, print "a.ovd holds 3 sets; there is no set 4" and return `kExitFailure`; the new lines do the same. With no sets and `--set 1`, 1 is not greater than 1, so both versions reach `printGrid`. A test should pin down these two cases, plus `--set 2` on a document without sets, where the message must say 0 sets and not 1.

@@ -61,23 +61,23 @@
     const QString problem = parseShowArgs(args, a);
     if (!problem.isEmpty()) return usageError(problem, kShowUsage);
 
-    PlateDocument d;
-    const std::optional<LoadResult> document = loadDocument(d, a.file);
-    if (!document) return kExitFailure;
-    const LoadResult& loaded = *document;
+    PlateDocument document;
+    const std::optional<LoadResult> loaded = loadDocument(document, a.file);
+    if (!loaded) return kExitFailure;
+    const int sets = loaded->setsLoaded;
     if (a.stats) {
-        printStatistics(d, loaded.setsLoaded);
+        printStatistics(document, sets);
         return kExitOk;
     }
     // A document without sets still shows set 1, all "X"; beyond that only its own sets.
-    if (a.set > std::max(loaded.setsLoaded, 1)) {
+    if (a.set > std::max(sets, 1)) {
         printError(QStringLiteral("%1 holds %2 sets; there is no set %3")
                        .arg(a.file)
-                       .arg(loaded.setsLoaded)
+                       .arg(sets)
                        .arg(a.set));
         return kExitFailure;
     }
-    printGrid(d, a.set, a.mode);
+    printGrid(document, a.set, a.mode);
     return kExitOk;
 }
 
